The task screen's scenes only show tasks that are still open and already have notes. There is no picture of a finished task or of a task without any notes, so a layout fault in either state goes unseen. Please add scenes for both, plus one where the first note is saved on a task that has none. The existing scenes should keep the records they have now. The notes list scene also ignores steps that fail while it saves its three notes and notices them only in the final count. It should end at the step that fails.

The scenes that open the task screen all start from withData, which sets nowMs to FixtureNow and fills the store with lay(store). I know the fixture behind lay: it stores two tasks, both with Done at "0", and each of them has at least one note. So whichever of the two a scene opens, the picture shows an open task with something in its list. A finished task and a task with an empty list are ordinary states of this screen, and no scene draws either.

The missing states therefore need records that the fixture does not provide. The fixture header is shared with the task tests, and changing what lay stores could alter counts that those tests rely on. The extra task belongs in this file, next to the scenes that need it.

The simplest way would be to store the extra tasks in withData itself, but then every existing scene would start from different data. GardenTask belongs to BudgetProject, and if the task screen shows any figure summed over the project, an additional task with expenses would probably change that picture. I prefer a separate preparation, withTask, which takes one TaskRecord and is used only by the scenes that show it. The existing scenes keep passing withData, and their laid records stay the same.

withTask returns a function that matches the prepare member of a scene. It calls withData first, so the clock is set in one place only. It then replaces options.prepare with a lambda that calls lay(store) and appends the one added record. The record is captured by value in both lambdas, which matters because they run long after the scene table has been built, when the temporary passed to withTask is gone.

The table is built at load time, so freshTask() and finishedTask() also run then. They use AddedTask, which is defined earlier in the same file and is therefore initialized before taskScenes. They also use BudgetProject, an inline constant from the included fixture header, and the language orders that one before a later variable of this file as well. Both records share the identifier AddedTask, because a scene never lays more than one of them. The scenes open the screen with the same constant, so the stored identifier and the opened one cannot drift apart.

For the finished task, the task helper always writes "0" into Done, so I set the field afterwards. Done holds a time in milliseconds, and one day before the fixture's clock is a sensible value: 1709629200000 minus 86400000 gives 1709542800000. That is later than the LastUpdate of 1709000000000 that the helper writes, so the record is consistent. Progress is "100". The fresh task has "0" for both progress and expenses, and no note names its identifier.

The steps of these two scenes are only openTaskDrawn(ui, AddedTask). I do not tap anything on the finished task, because the screen may well hide or disable some controls once a task is done, and that would have to be checked first. These scenes exist for their pictures, and their success means that the screen opened and no thumbnail was still loading. With no note rows at all, the wait for thumbnails has nothing to wait for and should succeed immediately.

The third scene goes one step further and saves the first note on the fresh task. This covers the change from an empty list to one row, which the notes list scene does not reach because it starts with notes already present. The expected count can be derived from what that scene already checks. GardenTask has three laid notes and gains three, and MainList must then report 6, so the list holds one row per note of the opened task and nothing else. For a task that starts with no notes, one save has to give 1.

Saving a note takes three steps: tap cmd_addnote, type into txt_NoteBody and tap cmd_noteSave. The notes list scene already performs them inside its loop, but it discards their results, and its comment says so. If the tap on cmd_noteSave fails in the second round, the loop still runs the third round, the count reaches 5 at most, and the scene fails at a point that says nothing about the cause. With the steps chained in saveNote, the same failure makes the loop return false when i is 1, while the window is still in the state that caused it. The comparison with 6 stays as the last check, since successful taps alone do not prove that the notes arrived in the list.

Sharing saveNote moves the clock's advance ahead of the tap on cmd_addnote, where it used to come between typing and saving. The save times do not change: the first save still happens one day after FixtureNow, the second after two days and the third after three. The texts, from "Watered the beds, day 1" to day 3, are the same as well.

The comment above withData also needs correcting. It says that each scene passes withData, which stops being true, and that steps are chained with &&, which the loop has not followed until now. What should be pinned down is the 1 for the first note and the existing 6. Whether the finished and empty screens look right remains for whoever reviews the pictures, because I do not know enough about their controls to assert more.

@@ -9,13 +9,45 @@
 
 using namespace tasks;
 
-// Shows the task screens over one laid set of records. Each scene passes withData, which fixes the
-// clock and fills the store before the app starts, and then begins with openTaskDrawn or
-// openNewTask. Steps are chained with &&, so the first one that fails ends the scene.
+// Shows the task screens over one laid set of records. Each scene passes withData, or withTask to
+// lay one task more; both fix the clock and fill the store before the app starts. The steps begin
+// with openTaskDrawn or openNewTask, and the first one that fails ends the scene.
 void withData(UiOptions& options)
 {
     options.nowMs = FixtureNow;
     options.prepare = [](RecordStore& store) { lay(store); };
+}
+
+// The identifier of the task that withTask lays beside the fixture's own.
+const QString AddedTask = QStringLiteral("1700000300000");
+
+// Like withData, with one task more in the store. Only the scenes that show that task lay it, so
+// the other scenes keep the fixture's records alone.
+std::function<void(UiOptions&)> withTask(const TaskRecord& added)
+{
+    return [added](UiOptions& options) {
+        withData(options);
+        options.prepare = [added](RecordStore& store) {
+            lay(store);
+            store.appendTasks({added});
+        };
+    };
+}
+
+// A task that nothing has happened to yet: no progress, no expenses and no note.
+TaskRecord freshTask()
+{
+    return task(BudgetProject, AddedTask, QStringLiteral("Order the seeds"), QStringLiteral("0"),
+                QStringLiteral("0"));
+}
+
+// A task completed one day before the fixture's "now".
+TaskRecord finishedTask()
+{
+    TaskRecord finished = task(BudgetProject, AddedTask, QStringLiteral("Clear the old shed"),
+                               QStringLiteral("100"), QStringLiteral("80"));
+    finished.Done = QString::number(FixtureNow - dates::DayMs);
+    return finished;
 }
 
 // The task screen with its thumbnails drawn.
@@ -23,6 +55,14 @@
 {
     // Waits for the thumbnails as well, since a picture taken right after opening could miss them.
     return openTask(ui, id) && thumbnailsDecoded(ui);
+}
+
+// Writes a note on the open task screen and saves it; false at the first step that fails.
+bool saveNote(UiHarness& ui, const QString& text)
+{
+    return ui.tap(QStringLiteral("cmd_addnote")) &&
+           ui.type(QStringLiteral("txt_NoteBody"), text) &&
+           ui.tap(QStringLiteral("cmd_noteSave"));
 }
 
 bool openNewTask(UiHarness& ui)
@@ -53,6 +93,10 @@
     {"task-screen", 0, [](UiHarness& ui) { return openTaskDrawn(ui); }, withData},
     {"task-screen-no-budget", 0, [](UiHarness& ui) { return openTaskDrawn(ui, PlainTask); },
      withData},
+    {"task-screen-no-notes", 0, [](UiHarness& ui) { return openTaskDrawn(ui, AddedTask); },
+     withTask(freshTask())},
+    {"task-screen-finished", 0, [](UiHarness& ui) { return openTaskDrawn(ui, AddedTask); },
+     withTask(finishedTask())},
     {"task-edit-panel", 0,
      [](UiHarness& ui) { return openTaskDrawn(ui) && ui.tap(QStringLiteral("cmd_edit")); },
      withData},
@@ -82,19 +126,24 @@
          if (!openTaskDrawn(ui))
              return false;
          // The clock moves on a day before each save, so the three notes are saved a day apart.
-         // Failed taps are not noticed here but by the count below.
          for (int i = 0; i < 3; ++i) {
-             ui.tap(QStringLiteral("cmd_addnote"));
-             ui.type(QStringLiteral("txt_NoteBody"),
-                     QStringLiteral("Watered the beds, day %1").arg(i + 1));
              ui.clock().advance(dates::DayMs);
-             ui.tap(QStringLiteral("cmd_noteSave"));
+             if (!saveNote(ui, QStringLiteral("Watered the beds, day %1").arg(i + 1)))
+                 return false;
          }
          // The loop adds three, so the list must hold three more from the laid records; changing
          // those notes changes this number.
          return ui.property(QStringLiteral("MainList"), "count").toInt() == 6;
      },
      withData},
+    {"task-first-note", 0,
+     [](UiHarness& ui) {
+         // No note is laid for this task, so the saved one is alone in the list.
+         return openTaskDrawn(ui, AddedTask) &&
+                saveNote(ui, QStringLiteral("Carrots and beans for the first bed")) &&
+                ui.property(QStringLiteral("MainList"), "count").toInt() == 1;
+     },
+     withTask(freshTask())},
 }};
 
 } // namespace
